When a run of the HTTP client writer is refused, the tests only check that no converter file appears in a project that had none. Please also cover a project that already has a good converter file. A run refused over a faulty client list or a damaged ParGen.xml must leave that file's bytes as they were, and a run after the repair must replace them. Otherwise a refused run could silently destroy a working file.

The existing check after a refused run is EXPECT_FALSE(project.hasConverterFile()), which shows that a fault creates no converter file. It says nothing about a file that was there before the run, although that is the usual situation for someone who changes a working project and then makes a mistake. A writer that deleted the old file before it noticed the fault would still pass a check for absence. The run is meant to be all or nothing: saveWritten lets the writers hand their bytes to a PendingFiles object and saves only after they have passed, so the property I want to pin already holds.

The obstacle is in Project. hasConverterFile() tells whether the file exists but not what it holds, while converterFile() runs the writer before it reads. After a refused run, converterFile() would throw again and never reach its read. I therefore need a way to read the stored bytes without a run. I add savedConverterFile() for that and let converterFile() return its result, so that the path for reading is written once. Callers of converterFile() still get a run followed by the bytes. The comment that sends readers to hasConverterFile() should mention the new function too, because the two answer related questions.

I could instead extend the loop over the bad inputs so that each case starts from a good file. That would give up the check that a refused run creates no converter file in a bin folder that had none, which is worth keeping. A separate test with a single Project fits better, because its point is the sequence of a good run, refused runs and a repaired run over the same folder.

The sequence starts with one enabled client whose URL is u, which gives {"clients":[{"url":"u","rules":[]}]} and CR LF. Next, the client list holds a valid client v followed by an enabled client without a URL. The run must throw OutputError, and the stored bytes must still name u. With the present helpers, a test can only learn at this point that a file exists, which would be equally true of an empty file. With savedConverterFile(), a file that is empty or holds just client v fails the comparison. Using v rather than u for the valid client matters, since otherwise a partial write could look more like the old content.

The second refusal comes from the other input: the client list is sound, but ParGen.xml has an element that is never closed, so it is not well-formed and ends the run as well. The stored file must again name u. Finally, ParGen.xml is repaired, and converterFile() must give the same line with v in place of u. That last step guards against a test that passes merely because nothing is ever written after the first run. The first comparison is an ASSERT_EQ, because the later ones mean little without a correct starting file.

@@ -55,11 +55,16 @@
     }
     bool hasConverterFile() const { return m_dir.exists(QStringLiteral("PROJECTS/P/bin/httpClientConverter.json")); }
     // Runs the writer on each call, so a test can change an input and call again to see its
-    // effect. To learn whether an earlier run left a file, use hasConverterFile(), which writes
-    // nothing.
+    // effect. To learn whether an earlier run left a file, use hasConverterFile(), and for its
+    // bytes savedConverterFile(); neither writes anything.
     QByteArray converterFile() const
     {
         saveWritten(ProjectFiles(), Write_HTTP_Client_Json);
+        return savedConverterFile();
+    }
+    // The converter file as it lies in the bin folder, without a run of the writer.
+    QByteArray savedConverterFile() const
+    {
         return m_dir.read(QStringLiteral("PROJECTS/P/bin/httpClientConverter.json"));
     }
 
@@ -235,6 +240,32 @@
     }
 }
 
+TEST(HttpClientJson, ARefusedRunKeepsTheEarlierConverterFile)
+{
+    Project project;
+    project.writeDiagnostic({});
+    project.writeClients(client("Y", "u", "N", NoCerts, {}));
+    const QByteArray earlier = line("{\"clients\":[{\"url\":\"u\",\"rules\":[]}]}");
+    ASSERT_EQ(project.converterFile(), earlier);
+
+    // The second client has no URL. The first is fine and differs from the one in the earlier
+    // file, so a file written up to the fault would show.
+    const QByteArray changed = client("Y", "v", "N", NoCerts, {});
+    project.writeClients(changed + "<Client Enable=\"Y\" EnableTLS=\"N\" ClientKeyPass=\"\"/>");
+    EXPECT_THROW(project.converterFile(), OutputError);
+    EXPECT_EQ(project.savedConverterFile(), earlier);
+
+    // Now the clients are fine, but ParGen.xml has an element that is never closed.
+    project.writeClients(changed);
+    project.writeDiagnostic("<HTTP_REST_Client_En_Diagnostic>");
+    EXPECT_THROW(project.converterFile(), OutputError);
+    EXPECT_EQ(project.savedConverterFile(), earlier);
+
+    // Once both files are sound, the next run replaces the earlier file.
+    project.writeDiagnostic({});
+    EXPECT_EQ(project.converterFile(), line("{\"clients\":[{\"url\":\"v\",\"rules\":[]}]}"));
+}
+
 TEST(HttpClientJson, FullClientFileKeepsItsBytes)
 {
     // The digest of what the converter file held when it was written from this project by the tree of values that
